Each scale item of the laid-out side gets a stored record of its own, even when an identical one is already stored. Emptying the laid-out side also leaves these records behind, so laying the same page out again and again makes the list grow until everything is emptied. Store each distinct scale item once, as already happens for path attributes, and give the stored scale items back whenever the laid-out side is emptied. Callers must still read back the same items, with the same values, in the same order.

AddScaleItem appends a copy of the scale to scales_ on every call, then appends an order entry whose index is scales_.Count() - 1. The copy is made whether or not the same four numbers are already in the list. The path attributes next to it work differently: SameAttributes exists so that equal sets can be recognised and shared. Scale items are the simpler record, four int32_t values with nothing owned behind them, so they suit the same treatment.

The second half of the problem is in the emptying functions. EmptyLaidOut only calls laid_.Empty(), while scales_ is a separate list that is freed in EmptyAll alone. The order entries that refer to the scales belong to laid_, so after EmptyLaidOut no entry points at the old records, yet they stay allocated. Reflow.cpp calls EmptyLaidOut and adds scale items as well, so repeated layouts of one page probably pile up records that nothing can reach.

Take three calls with numerator, denominator, y_correction and x_correction of {1, 1, 0, 0}, {1, 2, 0, 0} and {1, 1, 0, 0} on an empty object. Today scales_ ends with three records and the order entries hold indexes 0, 1 and 2. After EmptyLaidOut and the same three calls, scales_ holds six records and the new entries hold 3, 4 and 5. With sharing, the first round leaves two records and the indexes 0, 1 and 0. If EmptyLaidOut also frees the list, the second round gives exactly the same two records and the same indexes.

I want a lookup that returns the index of an equal record or appends a new one, and AddScaleItem then puts that index in the order entry. The order entry is still appended on every call, including when the scale is shared, because it marks the item's place in the drawing order. The number of laid-out items therefore does not depend on how many scales are distinct. The lookup can be a free function in the anonymous namespace beside SameAttributes, since it needs only the list, the scale and a place for the index, and the class declaration stays as it is.

Equality should mean that all four fields agree. It is tempting to treat 1/2 and 2/4 as one scale, but a caller who stored 2/4 would then read back 1/2, and any arithmetic that rounds on the numerator or denominator could change. Comparing the fields by name also states the rule more plainly than a byte comparison would. The index in the order entry comes straight from a uint32_t count today, so I see no reason to introduce a 16-bit limit or a new error for a full table.

The lookup is a linear search, so its cost follows the number of distinct scales. That is cheap when most items repeat a few values, which I expect to be the usual case. A page on which every scale differs pays for comparisons that find nothing, and that is the price of the smaller list. A hash table or a check of the last record alone would be alternatives, but the first is too much machinery for four integers, and the second misses the alternating values in my example.

For the emptying, the right owner of the step is EmptyLaidOut, because scales are only referred to from laid_.order. EmptyAll already calls EmptyLaidOut, so its own scales_.FreeChunks() becomes redundant and can go. If the append of the order entry fails after a new scale has been stored, the record remains without an entry, as it does now, but a later call with the same values can use it.

A test should add equal and different scales in alternation and check that the item count and every value read back match the calls. It should then call EmptyLaidOut, add scales in another order and check the values again, which would catch an index left over from the first round. Two scales that differ only in x_correction, or only in y_correction, deserve a case too. The number of stored records is probably not reachable from outside the class, so these tests guard the results and not the saving itself.

@@ -1,5 +1,5 @@
 // DPageLayoutInfo: the chunked item lists of both sides, the shared text buffer and the tables
-// of distinct fonts, styles and path attributes.
+// of distinct fonts, styles, path attributes and scale items.
 #include "pdf/viewer/DPageLayoutInfo.h"
 
 #include <cstring>
@@ -56,6 +56,31 @@
          SameColor(a.fill, b.fill) && a.dash_phase == b.dash_phase &&
          a.line_width == b.line_width && a.line_cap == b.line_cap &&
          a.miter_limit == b.miter_limit && a.paint == b.paint && a.non_zero == b.non_zero;
+}
+
+// Fractions are compared as they stand: 1/2 and 2/4 are two entries, so every item reads back with
+// the numbers it was added with.
+bool SameScale(const DPDFScaleItem& a, const DPDFScaleItem& b) {
+  return a.numerator == b.numerator && a.denominator == b.denominator &&
+         a.y_correction == b.y_correction && a.x_correction == b.x_correction;
+}
+
+// Hands back the index of an equal scale item, or of a new entry when there is none. Order entries
+// hold 32-bit indexes, so the table needs no limit of its own.
+QRESULT FindOrAddScale(DChunkedRecordList<DPDFScaleItem>* scales, const DPDFScaleItem& scale,
+                       uint32_t* index) {
+  uint32_t count = scales->Count();
+  for (uint32_t i = 0; i < count; ++i) {
+    DPDFScaleItem* entry = scales->At(i);
+    if (entry != nullptr && SameScale(*entry, scale)) {
+      *index = i;
+      return kOk;
+    }
+  }
+  QRESULT result = scales->Append(scale);
+  if (result != kOk) return result;
+  *index = count;
+  return kOk;
 }
 
 }  // namespace
@@ -291,9 +316,11 @@
 
 QRESULT DPageLayoutInfo::AddScaleItem(const DPDFScaleItem* scale) {
   if (scale == nullptr) return generalErrInvalidParameter;
-  QRESULT result = scales_.Append(*scale);
-  if (result != kOk) return result;
-  return laid_.order.Append(OrderEntry{kItemScale, scales_.Count() - 1});
+  uint32_t index = 0;
+  QRESULT result = FindOrAddScale(&scales_, *scale, &index);
+  if (result != kOk) return result;
+  // A shared scale still gets an order entry of its own, which is its place in the drawing order.
+  return laid_.order.Append(OrderEntry{kItemScale, index});
 }
 
 // Rebuilds a full item from the order entry and the shared tables. The characters, font and
@@ -352,12 +379,15 @@
 
 // The source runs and their characters stay, so the page can be laid out again without reading it
 // anew.
-void DPageLayoutInfo::EmptyLaidOut() { laid_.Empty(); }
+// The scale items go too, because only the order entries of the laid-out side refer to them.
+void DPageLayoutInfo::EmptyLaidOut() {
+  laid_.Empty();
+  scales_.FreeChunks();
+}
 
 // Keeps the buffer and its capacity, so source text can be added again without another Init.
 void DPageLayoutInfo::EmptyAll() {
   source_.Empty();
-  scales_.FreeChunks();
   EmptyLaidOut();
   if (text_ != nullptr) std::memset(text_, 0, sizeof(char16_t) * capacity_);
   used_ = 0;
